The thin panel seams meant for the rocket's body never show up in its texture: the painter asks for lines narrower than a pixel, and no pixel centre falls inside them. The nose has no seams at all. As a result, the white hull looks like one smooth tube. The body and nose should look like a skin of riveted panels, with clear joints, a staggered layout from ring to ring, and slight differences in tone between panels. The painted marks should still lie on top, the texture sizes should stay as they are, and the pattern must close cleanly where the texture wraps.

I start from what the two seam conditions in `RocketPixel` ask for. They darken a pixel when `v * 8` lies within 0.004 of a whole number, or when `u * 8` lies within 0.006 of one. `CANVAS::Paint` calls the painter once per pixel, at the pixel's centre, and the body canvas is 128 by 256. So the question is whether any centre comes that close to a joint.

None does. Take the row with index 32, counted from the bottom, which is the first row above the first joint. Its centre is v = 32.5 / 256, so `v * 8` is 1.015625 and its distance from 1 is 0.015625, almost four times the limit of 0.004. The row below it gives 0.984375, which is equally far away. In the other direction, column 0 has u = 0.5 / 128, so `u * 8` is 0.03125, more than five times the limit of 0.006. These are the nearest cases, so both conditions are false for the whole canvas.

The smallest repair would be to raise the limits to something like 0.02 and 0.04. That would darken the two pixels on either side of each joint, but the limits would again depend silently on the canvas size, which is written as bare numbers in `RocketSkin`. It would also give only a plain grid, and the nose would still have no panels. I prefer to describe the panelling once, in pixels, and use it for both skins.

The description is a small struct, `PANELS`, with the canvas size, the number of panels round the axis, the number of rings and a seed. The body gets 8 panels in each of 8 rings, which keeps the spacing the old conditions intended. The nose gets 8 panels in each of 4 rings on its 64 by 64 canvas. Both canvases take their size from this description, so the size the joints are computed for and the size that is painted cannot drift apart.

The joints themselves come from `PixelPastJoint`, which returns the index of a pixel within its panel or ring. A joint is the pixel with index 0, so it is exactly one pixel wide. For the row at v = 32.5 / 256, the fraction 0.015625 times 256 / 8 is 0.5, which truncates to 0, so the row becomes a ring joint with factor 0.82. The next row gives 1.5, hence index 1, and stays clear. Centres sit half a pixel away from every boundary, so rounding errors cannot move a joint.

I keep the two strengths from the old conditions: 0.82 for the lines between rings and 0.88 for the upright ones, multiplied where they cross. Rivets use 0.9. They stand two pixels above and two pixels below each ring joint, one every four pixels. On the body a ring is 32 pixels high, so the rivet rows have index 2 and 30, and one clear pixel separates each of them from the joint. A weaker rivet would probably be lost in the noise of the base paint.

Odd rings are shifted by half a panel, as in brickwork. This brings in the one delicate case, the wrap in u. In a shifted ring, the last column of the body has u = 127.5 / 128, and adding 0.0625 and multiplying by 8 gives 8.46875. Its floor is 8, one past the last panel. Column 0 of the same ring gives 0.53125, which is panel 0. They are halves of the same panel, so I reduce the number modulo the panel count, and both halves get the same tone. Without that, a step in tone would run up the hull where the texture meets itself.

The tone of each panel comes from `HashUnit`, keyed by panel, ring and seed. It lies between 0.97 and 1.03, so the average brightness hardly moves, and the brightest base paint stays below 1. A sequential `RANDOM` stream would not suit a painter that is called pixel by pixel, because the result would depend on the order of the calls. The hash depends only on the cell, so the generator still produces the same bytes on every run.

The index arithmetic assumes that joints fall between pixels. For the shifted rings this means the width must divide by twice the number of panels, and the rivet spacing runs on evenly only if a panel's width is a multiple of the rivet pitch. I state these conditions as compile-time checks. On the body a panel is 16 pixels wide, and on the nose it is 8, so both pass. Anyone who later changes a canvas size or a panel count to something that does not fit gets a build error instead of uneven joints.

In `RocketPixel` the panelling goes where the old seams were, before the roll quarters and the other marks. Those assign their own colours, so they cover the joints beneath them, as the old order would have done. On the nose, the red tip above 0.72 and the dark ring just below it are likewise painted afterwards. The ring joint at v = 0.75 therefore disappears under the red, which also hides the upright joints where they would crowd together near the tip.

Nothing changes for callers in terms of interface. `RocketSkin` and `NoseSkin` take no arguments and return canvases of 128 by 256 and 64 by 64, as they do today. Both scenes that use them, the base and the flight, pass the results to `AddToned`, so both get the new look. The darkening towards the foot in `RocketSkin` still multiplies the finished paint, joints included.

A test should pin down what failed here: that the joints reach actual pixels. It can average an unmarked stretch of row 32 of the body, counted from the bottom, and require it to be clearly darker than the same stretch of row 33. On row 8, in the first ring, column 0 should be darker than column 1. The canvas sizes and the red of the nose tip are worth checking too. If any existing check compares the encoded textures byte for byte, its reference has to be renewed, since the changed picture is the purpose of the work.

@@ -1,8 +1,9 @@
 // The rocket, turned on a lathe: bell, floor, body, an ogive nose; the fins are
-// extruded plates.
+// extruded plates. The skins of body and nose are painted as rings of riveted panels.
 #include "tools/content/scenes/rocket_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,61 @@
 namespace {
 float Frac(float x) { return x - std::floor(x); }
 
+// A skin of riveted panels: rings of equal height from v = 0 up, each divided into the same
+// number of panels round the axis.
+struct PANELS {
+    int width, height;  // of the canvas, in pixels
+    int around, rings;
+    uint32_t seed;  // of the panels' tones
+};
+constexpr PANELS kBodyPanels = {128, 256, 8, 8, 184};
+constexpr PANELS kNosePanels = {64, 64, 8, 4, 185};
+
+// Brightness of the joints between rings, of the upright joints and of the rivets.
+const float kRingJoint = 0.82f, kUprightJoint = 0.88f, kRivet = 0.9f;
+// A panel's own brightness lies within this of 1.
+const float kPanelTone = 0.03f;
+// Rivets stand this many pixels above and below a ring's joint, one every kRivetPitch pixels.
+const int kRivetInset = 2, kRivetPitch = 4;
+
+// Whether every joint falls between two pixels, in the rings shifted by half a panel too, and the
+// rivets keep their pitch from one panel to the next.
+constexpr bool FitsPixels(const PANELS& p) {
+    return p.width % (2 * p.around) == 0 && p.height % p.rings == 0 &&
+           p.width / p.around % kRivetPitch == 0;
+}
+static_assert(FitsPixels(kBodyPanels), "the body's panels do not fit its canvas");
+static_assert(FitsPixels(kNosePanels), "the nose's panels do not fit its canvas");
+
+// With size pixels divided into count equal parts: the index of t's pixel within its part, 0 just
+// past a joint. A painter sees only the pixels' centres, so a joint given as a narrow range of t
+// could miss them all; the pixel of index 0 is always there.
+int PixelPastJoint(float t, int count, int size) {
+    return (int)(Frac(t * (float)count) * (float)size / (float)count);
+}
+
+// The factor the panels put on the paint at (u, v): tones, joints and rivets.
+float PanelShade(const PANELS& p, float u, float v) {
+    int ring = (int)std::floor(v * (float)p.rings);
+    // As in brickwork, odd rings are shifted by half a panel.
+    float shifted = u + (ring % 2 != 0 ? 0.5f / (float)p.around : 0.0f);
+    // The panel that runs past u = 1 goes on at u = 0, so both its halves need the same number.
+    int panel = (int)std::floor(shifted * (float)p.around) % p.around;
+    int column = PixelPastJoint(shifted, p.around, p.width);
+    int row = PixelPastJoint(v, p.rings, p.height);
+
+    float shade = 1 + kPanelTone * (2 * HashUnit(panel, ring, 0, p.seed) - 1);
+    if (row == 0) shade *= kRingJoint;
+    if (column == 0) shade *= kUprightJoint;
+    bool rivetRow = row == kRivetInset || row == p.height / p.rings - kRivetInset;
+    if (rivetRow && column % kRivetPitch == kRivetPitch / 2) shade *= kRivet;
+    return shade;
+}
+
 COLOUR RocketPixel(float u, float v) {
     COLOUR c = Hex(0xE6E4DE) * (0.95f + 0.05f * Fbm2(u * 8, v * 16, 3, 181, 8, 16));
-    // Thin seams where v·8 or u·8 is near a whole number.
-    if (std::fmin(Frac(v * 8), 1 - Frac(v * 8)) < 0.004f) c = c * 0.82f;
-    if (std::fmin(Frac(u * 8), 1 - Frac(u * 8)) < 0.006f) c = c * 0.88f;
+    // The marks that follow are painted over the panels and hide their joints.
+    c = c * PanelShade(kBodyPanels, u, v);
     bool quarterDark = ((int)std::floor(u * 4) % 2) == 0;
     // In the upper band the quarters with even floor(u·4) turn dark, in the lower band the others,
     // giving a checker.
@@ -88,7 +139,7 @@
 }  // namespace
 
 CANVAS RocketSkin() {
-    CANVAS body(128, 256);
+    CANVAS body(kBodyPanels.width, kBodyPanels.height);
     body.Paint(RocketPixel);
     // Darkens towards the foot: 0.86 at v = 0, full from v = 0.4.
     body.Shade([](float, float v) { return 0.86f + 0.14f * Smoothstep(0, 0.4f, v); });
@@ -96,9 +147,10 @@
 }
 
 CANVAS NoseSkin() {
-    CANVAS nose(64, 64);
+    CANVAS nose(kNosePanels.width, kNosePanels.height);
     nose.Paint([](float u, float v) {
         COLOUR c = Hex(0xE8E6E0) * (0.95f + 0.05f * Fbm2(u * 4, v * 4, 3, 182, 4));
+        c = c * PanelShade(kNosePanels, u, v);
         // Red tip above 0.72, with a dark ring just below it.
         if (v > 0.72f) c = Hex(0xC8401E);
         if (v > 0.66f && v <= 0.72f) c = Hex(0x2A2A30);
